The crash formatter is harder to follow than its job requires. `FormatCrashText` parses flags and width in the middle of its main loop. Number digits are stored in reverse, so numbers and texts need separate output loops. The padding code recognises a number only by a null text pointer, which a comment has to explain. The parsing of flags and width should stand apart from the output, numbers and texts should be written the same way, and whether a conversion is numeric should be stated directly. The formatted text must stay the same, and the code must remain safe in a signal handler.

`FormatCrashText` does several jobs in one loop body. For each percent sign it reads the flags, reads the width, checks the conversion letter, fetches the argument, turns it into characters and then pads and writes them. Each step is short, but they share a set of loose local variables, and two of those variables carry more meaning than their names suggest.

The first of these is `text`. It starts as `nullptr` and is not given a value for a number. The padding code then tests `text == nullptr` twice to find out whether the '0' flag applies, and a further `if (text)` chooses the output loop. A missing pointer therefore means "this is a number", and the comment above `shown` has to say so.

The cause is the order in which `Digits` works. It stores the lowest digit first and returns only a count, so the buffer holds the number backwards. It cannot be treated as a text, and the output needs one loop that counts up for texts and another that counts down for digits.

I fix that at its source. `Digits` takes the end of the buffer, writes backwards from there, and returns a pointer to the highest digit. The result reads forwards like any other text, so `text` and `length` describe every kind of argument in the same way. The `do` loop still tests after the first digit, so 0 still gives "0".

An alternative is to keep the reversed digits and turn them around in place before writing. That would also lead to a single output loop, but it adds a pass whose only purpose is to undo the previous one. Filling from the end needs no such pass, and the length is simply the distance from `text` to the end of `digits`.

With `text` always set, the null test can no longer identify a number, so the distinction needs a name. I define `number` next to `known`, as true for 'd', 'u' and 'x', and `known` becomes `number` or 's' or 'c'. The accepted letters are the same five as before.

The two padding conditions then share one fact, which I call `zeros`: the conversion is a number, the '0' flag is present and '-' is not. Spaces go in front when the field is not left-aligned and `zeros` is false, and zeros go after the sign when it is true. The present conditions say the same thing, but each combines `left`, `zero` and the null test in its own way, so a reader has to compare them to see that at most one applies.

Flags and width move into a small `Layout` value filled by `ParseLayout`. The function takes the format pointer by reference, because the caller needs to know where parsing stopped: `conversion` is read from that position, and the branch for unknown conversions copies from `start` up to it. Returning the new position and passing the layout as an output parameter would also work, but I think the call reads better when the value it produces is the layout.

The width clamp deserves care. Today the value is limited to 256 after each digit, so the next step can reach at most 2569 and cannot overflow `int`. I keep the limit inside the loop and write it with `std::min`, which needs `<algorithm>`. Clamping once after the loop would look tidier, but a long run of digits would then overflow before the limit applied. `std::min` on two `int` values allocates nothing and takes no lock, so it suits a signal handler.

Take -5 with "%04d". Under the present lines `value` is 5, `digits[0]` holds '5', `length` is 1 and `negative` is true. `shown` is 2 and `pad` is 2, so the output is the sign, two zeros and the digit: "-005". Under the new lines the '5' sits in `digits[23]`, `text` points at it and `length` is again 1. `zeros` is true, the same padding follows the sign, and the result is "-005" once more.

An unsigned 1234 with "%-6x" shows the reversal. At present the buffer holds '2', 'd', '4' and the downward loop turns that into "4d2", followed by three spaces. With the new `Digits` the last three bytes of the buffer hold '4', 'd', '2' in that order, `Append` writes them forwards, and `layout.left` adds the same three spaces. In the other direction, "%05s" with "ab" must still give three spaces and "ab", because `number` is false for 's' and `zeros` therefore stays false.

A format can also end inside a conversion, such as one whose last characters are "%-". The present flag loop stops at the terminator because it is neither '-' nor '0', and the width loop does not start. `ParseLayout` has the same stopping conditions, so `conversion` is the terminator, `known` is false and the unfinished conversion is copied as it stands. Flags may still come in any order and repeat, and a zero after the first nonzero digit still belongs to the width, so "%10d" has width 10.

The remark that the longest 64-bit value takes 20 decimal digits belongs beside the 24-byte buffer, since `Digits` sees only an end pointer and the caller decides how much room lies before it. The comment above the padding loses its sentence about null text, which would no longer be true. None of this touches the function's signature. The log's file times go through this formatter with "%d/%d/%d %02d:%02d:%02d", so the zero padding of numbers is something the program depends on every time it writes a module list.

Tests should pin down exact strings: "-005" for the negative padded number, "0" for a zero value, left-aligned hex, and "%05s" padded with spaces. I would add `INT64_MIN` with "%d" and the largest `uint64_t` with "%u", because they exercise the longest digit strings, and "%-05d", where '-' must win over '0'. A width such as 999 should give a field of 256 characters when the buffer has room. A format ending in "%-" should come out unchanged. All of these hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -1,6 +1,7 @@
 // The crash capture's own printf and calendar, usable inside a signal handler.
 #include "platform/system/CrashFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
             out[used++] = c;
         }
     }
+    void Append(const char* text, int length) {
+        for (int i = 0; i < length; ++i) {
+            Put(text[i]);
+        }
+    }
     void Repeat(char c, int count) {
         for (int i = 0; i < count; ++i) {
             Put(c);
@@ -29,17 +35,41 @@
     }
 };
 
-// The digits of a number, lowest first, in a small buffer.
-int Digits(uint64_t value, unsigned base, char* digits) {
+// Writes the digits of a number so that the lowest one lies just before end, and returns the highest.
+const char* Digits(uint64_t value, unsigned base, char* end) {
     static const char s_hex[] = "0123456789abcdef";
-    int n = 0;
-    // Testing after the first digit makes 0 give "0" rather than nothing. The longest 64-bit value
-    // takes 20 decimal digits, which fits the caller's 24 bytes.
+    // Testing after the first digit makes 0 give "0" rather than nothing.
     do {
-        digits[n++] = s_hex[value % base];
+        *--end = s_hex[value % base];
         value /= base;
     } while (value != 0);
-    return n;
+    return end;
+}
+
+// The flags and the width of one conversion.
+struct Layout {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+};
+
+// Reads the flags and the width from p, which starts after the percent sign. Leaves p on the conversion's
+// letter, or on the terminator when the format ends first.
+Layout ParseLayout(const char*& p) {
+    Layout layout;
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') {
+            layout.left = true;
+        } else {
+            layout.zero = true;
+        }
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Clamping after each digit keeps a long run of digits from overflowing int and bounds
+        // the padding.
+        layout.width = std::min(layout.width * 10 + (*p - '0'), 256);
+    }
+    return layout;
 }
 
 } // namespace
@@ -58,31 +88,11 @@
             ++p;
             continue;
         }
-        bool left = false;
-        bool zero = false;
         ++p;
-        for (;; ++p) {
-            if (*p == '-') {
-                left = true;
-            } else if (*p == '0') {
-                zero = true;
-            } else {
-                break;
-            }
-        }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') {
-            width = width * 10 + (*p - '0');
-            // Clamping after each digit keeps a long run of digits from overflowing int and bounds
-            // the padding.
-            if (width > 256) {
-                width = 256;
-            }
-            ++p;
-        }
+        const Layout layout = ParseLayout(p);
         const char conversion = *p;
-        const bool known =
-            conversion == 's' || conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'c';
+        const bool number = conversion == 'd' || conversion == 'u' || conversion == 'x';
+        const bool known = number || conversion == 's' || conversion == 'c';
         if (!known || next >= count) {
             // Copied as it stands, so a mistake in a format shows instead of reading past the arguments.
             for (const char* q = start; q <= p && *q; ++q) {
@@ -95,6 +105,7 @@
             continue;
         }
         const CrashArg& arg = args[next++];
+        // The longest 64-bit value takes 20 decimal digits.
         char digits[24];
         int length = 0;
         bool negative = false;
@@ -124,32 +135,26 @@
             } else if (arg.kind == CrashArg::Kind::Unsigned) {
                 value = arg.unsignedValue;
             }
-            length = Digits(value, conversion == 'x' ? 16 : 10, digits);
+            text = Digits(value, conversion == 'x' ? 16 : 10, digits + sizeof digits);
+            length = int(digits + sizeof digits - text);
         }
         // The sign counts towards the width, and zeros go between it and the digits: -5 with
-        // "%04d" has shown 2 and pad 2 and gives "-005". A null text marks a number here, so '0'
-        // has no effect on %s and %c, and '-' overrides it.
+        // "%04d" has shown 2 and pad 2 and gives "-005". '0' has no effect on %s and %c, and '-'
+        // overrides it.
         const int shown = length + (negative ? 1 : 0);
-        const int pad = width > shown ? width - shown : 0;
-        if (!left && !(zero && text == nullptr)) {
+        const int pad = layout.width > shown ? layout.width - shown : 0;
+        const bool zeros = number && layout.zero && !layout.left;
+        if (!layout.left && !zeros) {
             o.Repeat(' ', pad);
         }
         if (negative) {
             o.Put('-');
         }
-        if (!left && zero && text == nullptr) {
+        if (zeros) {
             o.Repeat('0', pad);
         }
-        if (text) {
-            for (int i = 0; i < length; ++i) {
-                o.Put(text[i]);
-            }
-        } else {
-            for (int i = length - 1; i >= 0; --i) {
-                o.Put(digits[i]);
-            }
-        }
-        if (left) {
+        o.Append(text, length);
+        if (layout.left) {
             o.Repeat(' ', pad);
         }
     }
